The ComTool and RangeValueInfo tests leave several inputs that a caller can choose unchecked. The look-at rotation is only tried with the default up direction and with facings along an axis. The daily reset that reads the clock is only checked at a fixed time, never with a clock offset. The range table has no one-value range, no reversed bounds and no default range. Please cover these cases, including offsets on both sides of midnight, so that a mistake in one of these options fails a test. The existing checks should stay, and the clock must be back to normal afterwards.

The look-at test calls GetLookTarget with three arguments: self, the target and the facing. The function also takes an upwards vector that defaults to (0, 1, 0), so these calls use the default. If the function ignored that vector and always used the world's y axis, the present checks would still pass. That is the largest gap here, because a caller who passes another up direction relies on behaviour that no assertion holds in place.

The table already judges a rotation by its effect: applied to the facing axis, it must give the unit vector from self to the target. This rule does not depend on the up direction, so the same loop can serve other up vectors. I add an upwards member to Case with a default initializer of (0, 1, 0). The rows that exist keep their meaning without being rewritten, and new rows name another up direction as a fourth value. A separate loop would repeat the same assertion for no benefit.

The new rows cover each of the six facings with an up direction that is not parallel to the line towards the target, plus the straight-up target with z as up. Parallel vectors give no sideways direction, as the comment above the table says of its straight-up case. With a second up direction in the table that comment becomes imprecise, so it has to say that the case is parallel to the default up axis. It should also say that rows without an up direction use the default.

Pointing at the target is not enough to prove that upwards is used, because a rotation can aim correctly and still have the wrong roll. Forward-facing models therefore need a second table that checks the up and right axes. For self (1, 0, 1) and target (1, 0, 5), forward is (0, 0, 1). With the default up, the model's up axis stays (0, 1, 0). With upwards set to (1, 0, 0), the up axis must become (1, 0, 0), and the right axis, which is up cross forward, must become (0, -1, 0). A function that ignored the argument would pass the first table and fail this one.

In that second table I choose up vectors that are perpendicular to the direction. A model that aims exactly at its target can only match an up vector exactly when the two are at right angles, so a slanted vector would need a projected expectation and would make the rows harder to read. I also keep this check to the forward facing, since the roll for the other facings is not something the declaration promises.

The declaration promises two more things that are cheap to pin down. A facing that is none of the six axis directions counts as forward, so (1, 1, 0) and (0, 0, 0) must both turn the model's z axis towards the target. The rotation is also the identity when the positions coincide. The present check uses points that differ by 1e-7 in each component and the default up, so I add the exactly equal position with x as up. That shows that a chosen up direction does not bring in a roll when there is nothing to look at.

For the daily reset, the lines before ResetForTests fix the clock at now, which the comment's arithmetic puts at 00:00:05, and then ask about 0 and about three seconds earlier. The clock also has an offset, which NowTicks adds to the fixed time, and the game's command line can set it. A reset test that ignored the offset would go unnoticed today, although shifting the clock is a natural way to try out daily resets by hand.

I keep the last reset at now and move only the offset. At 86394 seconds the clock reads 23:59:59 of the same day, so no reset is due, and at 86395 it reads midnight of the next day, so one is. In the other direction, -5 gives 00:00:00 of the same day and -6 gives 23:59:59 of the day before, which is a different date and needs a reset. These pairs sit one second apart around both midnights, so they catch an elapsed-time comparison as well as an ignored offset. The seconds are whole numbers, so converting them to ticks involves no rounding.

The offset is static state like the fixed time, so it must not leak into later tests. ResetForTests returns to the real clock with no offset, so the call that is already there is enough, provided that the new loop runs before it. The comment beside it and the one at the top of the file mention only the fixed time, so both need to mention the shift. The checks use EXPECT rather than ASSERT, so a failing row does not skip the restore.

For ranges, the present rows use the bounds 1 and 5, where each end is tested apart from the other. When both bounds are 3, the two flags apply to the same value: {3, 3} covers 3, and excluding either end leaves nothing. Reversed bounds are another case. For {5, 1} and the value 3, the minimum test 3 >= 5 fails, so the result is false, and 1 and 5 fail as well. An implementation that sorted its bounds would return true. The default range is 0 to 0 with both ends included, so it covers 0 and neither -1 nor 1.

All of this fits in the tests that exist, with the same table style, the same ExpectNear tolerance and no new includes. The expectations follow from the declared behaviour of the helpers and from plain vector arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the date test behind daily resets, the conversion between degrees and radians, the
  * rotation that turns a model towards a target, and the bounds of integer ranges. Most checks run
- * over tables of cases. The clock is static, so the test that fixes it also restores it.
+ * over tables of cases. The clock is static, so the test that fixes and shifts it also restores
+ * it.
  */
 #include "core/math/ComTool.h"
 
@@ -40,7 +41,23 @@
   Clock::SetFixedTicks(now);
   EXPECT_TRUE(ComTool::IsNeedReset(0));
   EXPECT_FALSE(ComTool::IsNeedReset(now - 3 * Clock::kTicksPerSecond));
-  // Later tests would otherwise keep seeing the fixed time.
+
+  // The clock's offset counts too. The last reset stays at 00:00:05 while the offset moves the
+  // clock to both sides of the midnights around that day.
+  struct OffsetCase {
+    double seconds;
+    bool reset;
+  } offsetCases[] = {
+      {86394, false},  // 23:59:59 the same day
+      {86395, true},   // midnight, the next day begins
+      {-5, false},     // midnight at the start of the same day
+      {-6, true},      // 23:59:59 the day before
+  };
+  for (const auto& c : offsetCases) {
+    Clock::SetOffsetSeconds(c.seconds);
+    EXPECT_EQ(ComTool::IsNeedReset(now), c.reset) << c.seconds;
+  }
+  // Later tests would otherwise keep seeing the fixed time and the offset.
   Clock::ResetForTests();
 }
 
@@ -59,12 +76,13 @@
 TEST(ComToolTest, GetLookTargetPointsTheModelsFacingAtTheTarget) {
   const glm::vec3 self(1, 0, 1);
   // facing is the model's own axis that must end up pointing at the target, not a direction in the
-  // world. The straight-up case has its direction parallel to the up axis, where up alone gives no
-  // sideways direction.
+  // world. The "straight up" case has its direction parallel to the default up axis, where up alone
+  // gives no sideways direction. Rows that name no up direction use that default.
   struct Case {
     glm::vec3 target;
     glm::vec3 facing;
     const char* what;
+    glm::vec3 upwards = {0, 1, 0};
   } cases[] = {
       {{1, 0, 5}, {0, 0, 1}, "forward, straight ahead"},
       {{5, 0, 1}, {0, 0, 1}, "forward, to the right"},
@@ -74,9 +92,16 @@
       {{-2, 0, 1}, {-1, 0, 0}, "left"},
       {{1, 0, -6}, {1, 0, 0}, "right"},
       {{1, 7, 1}, {0, 0, 1}, "straight up"},
+      {{1, 0, 5}, {0, 0, 1}, "forward, x as up", {1, 0, 0}},
+      {{-3, 2, -3}, {0, 0, -1}, "back, x as up", {1, 0, 0}},
+      {{4, 0, 5}, {0, 1, 0}, "up, z as up", {0, 0, 1}},
+      {{4, 0, 5}, {0, -1, 0}, "down, x as up", {1, 0, 0}},
+      {{-2, 0, 1}, {-1, 0, 0}, "left, z as up", {0, 0, 1}},
+      {{1, 0, -6}, {1, 0, 0}, "right, x as up", {1, 0, 0}},
+      {{1, 7, 1}, {0, 0, 1}, "straight up, z as up", {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    glm::quat q = ComTool::GetLookTarget(self, c.target, c.facing);
+    glm::quat q = ComTool::GetLookTarget(self, c.target, c.facing, c.upwards);
     // The rotation is judged by its effect: applied to the facing axis it must give the unit
     // vector from self to target.
     ExpectNear(q * c.facing, glm::normalize(c.target - self), c.what);
@@ -90,6 +115,34 @@
   // identity rotation (w first) is expected.
   glm::quat same = ComTool::GetLookTarget(self, self + glm::vec3(1e-7f), {0, 0, 1});
   EXPECT_EQ(same, glm::quat(1, 0, 0, 0));
+  // Another up direction adds no roll when there is nothing to look at.
+  EXPECT_EQ(ComTool::GetLookTarget(self, self, {0, 0, 1}, {1, 0, 0}), glm::quat(1, 0, 0, 0));
+
+  // With forward facing, the model's up axis follows the chosen up direction, and its right axis is
+  // up cross forward. Each up here is perpendicular to the direction, so it can be matched exactly.
+  struct UpCase {
+    glm::vec3 target;
+    glm::vec3 upwards;
+    glm::vec3 right;
+    const char* what;
+  } upCases[] = {
+      {{1, 0, 5}, {1, 0, 0}, {0, -1, 0}, "ahead, rolled to x"},
+      {{1, 0, 5}, {0, -1, 0}, {-1, 0, 0}, "ahead, upside down"},
+      {{5, 0, 1}, {0, 0, 1}, {0, 1, 0}, "to the right, rolled to z"},
+      {{1, 7, 1}, {0, 0, 1}, {-1, 0, 0}, "straight up, rolled to z"},
+  };
+  for (const auto& c : upCases) {
+    glm::quat turned = ComTool::GetLookTarget(self, c.target, {0, 0, 1}, c.upwards);
+    ExpectNear(turned * glm::vec3(0, 1, 0), c.upwards, c.what);
+    ExpectNear(turned * glm::vec3(1, 0, 0), c.right, c.what);
+  }
+
+  // A facing that is none of the six axis directions counts as forward.
+  const glm::vec3 otherFacings[] = {{1, 1, 0}, {0, 0, 0}};
+  for (const auto& facing : otherFacings) {
+    glm::quat turned = ComTool::GetLookTarget(self, {5, 0, 1}, facing);
+    ExpectNear(turned * glm::vec3(0, 0, 1), {1, 0, 0}, "other facing");
+  }
 }
 
 // Both ends count by default. A single flag applies to both of them, so {1, 5, false} leaves out 1
@@ -104,6 +157,13 @@
       {{1, 5, false}, 1, false},  {{1, 5, false}, 5, false},  {{1, 5, false}, 3, true},
       {{1, 5, true, false}, 1, true}, {{1, 5, true, false}, 5, false},
       {{1, 5, false, true}, 1, false}, {{1, 5, false, true}, 5, true},
+      // Equal bounds: both flags apply to the same value, so leaving out either end leaves nothing.
+      {{3, 3}, 3, true},          {{3, 3, false}, 3, false},
+      {{3, 3, true, false}, 3, false}, {{3, 3, false, true}, 3, false},
+      // Reversed bounds cover nothing; they are not swapped.
+      {{5, 1}, 1, false},         {{5, 1}, 3, false},         {{5, 1}, 5, false},
+      // The default range covers just 0.
+      {RangeValueInfo(), -1, false}, {RangeValueInfo(), 0, true}, {RangeValueInfo(), 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.range.IsRangeCovers(c.value), c.covered) << c.value;
 }
